The small helpers behind EscapeJSONText and UnescapeJSONText report "no result" with special numbers: 0 in ShortEscape and ShortUnescape, but -1 in HexUnit, where 0 is a valid value. The control characters that have short escapes also appear as bare codes such as 8 and 12, and the digits of a low surrogate are parsed twice. A reader has to remember which number means what in each place. Make the absence of a result explicit in these helpers, write those characters recognisably, and parse each low surrogate once. Output and accepted input must stay exactly the same.

Three helpers in this code may have nothing to return, and they say so in two different ways. ShortEscape and ShortUnescape return 0 when a character or letter has no short escape, while HexUnit returns -1 when it does not find four hexadecimal digits. Each caller then has to apply the right test: truthiness for the first two, and unit < 0 for the third.

The results are correct today, so this is a matter of clarity and not a bug fix. The awkward part is that 0 has opposite meanings in neighbouring functions. For HexUnit it is an ordinary result, because \u0000 is a well-formed escape for the NUL character. For ShortUnescape it means that the letter is unknown and that the text must be refused. Someone who copies the test from one branch of UnescapeJSONText to the other would reject \u0000 without any complaint from the compiler.

The -1 also spreads into the types. HexUnit returns int only because char16_t cannot hold -1, so IsHighSurrogate and IsLowSurrogate take int as well. In the surrogate condition, the result of HexUnit goes straight into IsLowSurrogate without a check. That works because -1 is outside the range 0xDC00 to 0xDFFF, but the reader has to work this out, and only the comment in HexUnit hints at it.

The same condition has a second weakness. It calls HexUnit to find out whether a low surrogate follows, and the next line calls HexUnit again with the same arguments to get the value. The cost is trivial, but the two calls must stay identical for the arithmetic to be right, and nothing enforces that.

I am going to return std::optional from the three helpers. The code already relies on std::string_view, so it is built as C++17 or later and std::optional is available with one standard include. HexUnit can then return std::optional<char16_t>, which is exactly the type of the value it parses, and the surrogate predicates can take char16_t. An empty optional cannot be confused with any unit or any character.

One alternative is a named constant for each sentinel. That would explain the numbers, but the int type would remain and a forgotten check would still compile quietly. Another is a bool result with an output parameter, as UnescapeJSONText itself has. That suits a public function that fills a caller's string, but for helpers that yield a single character it would need an uninitialised local before each call. The optional keeps the value and its presence together.

For the surrogate pair I add a small helper, LowSurrogateEscape. It checks for the "\u" prefix, parses the digits once and returns the unit only if it is a low surrogate. The caller then has one value to use in the arithmetic. The position passed to it is the one just after a complete first escape, so it is at most aText.size() and substr cannot throw. HexUnit runs only after the two prefix characters have matched, so its subtraction aText.size() - aPos cannot wrap around there.

The bare codes in the two switches belong to the same clean-up, since they are also numbers that stand for something else. I write '\b', '\t', '\n', '\f' and '\r' in place of 8, 9, 10, 12 and 13. In ASCII these are the same values, so both switches select and return what they do now. The two tables also become easy to compare: '\b' gives 'b' in one and 'b' gives '\b' in the other.

Take the input \ud83d\ude00 as an example. Today HexUnit gives 0xD83D for the first escape and pos moves from 0 to 6. The condition parses 0xDE00, the assignment parses it again, and cp becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600. With the new code the first unit is an optional holding 0xD83D, LowSurrogateEscape returns 0xDE00 once, and the same sum gives 0x1F600. In both versions pos ends at 12.

The input \u0000 shows the difference between a value and its absence. At present HexUnit returns 0, the test unit < 0 is false, and code point 0 goes to AppendUTF8. Afterwards the optional holds 0, and !unit asks only whether a value is present, so the same code point goes to AppendUTF8. The input \x still makes UnescapeJSONText return false: ShortUnescape gives 0 now and an empty optional then, and !plain is true in both cases.

A high surrogate without a partner needs care. For \ud83d\u0041 the second unit is not a low surrogate, so cp stays 0xD83D, pos stays at 6, and the following escape is read on its own in the next round. For \ud83d\u12 the second escape has too few digits, so no pair is formed, and the next round returns false because HexUnit fails there. LowSurrogateEscape returns an empty optional in both cases, which leads to the same steps. It must not turn the second case into an immediate failure of its own, because judging that escape is the job of the main loop.

No caller has to change, because the signatures of EscapeJSONText and UnescapeJSONText stay as they are. The websocket message reader refuses a member when UnescapeJSONText returns false, and the OAuth2 client clears the value, so the boolean result matters as much as the text. The existing tests already check a round trip and a set of malformed texts. A useful test would pin down \u0000 as a one-byte string, the pair above, a high surrogate followed by \u0041, a high surrogate followed by \u12, and the five control characters in both directions. I still have to check which of these the present test data already contains.

@@ -1,4 +1,6 @@
 #include "json/json_escape.h"
+
+#include <optional>
 
 #include "base/markup.h"
 #include "base/utf16.h"
@@ -6,18 +8,18 @@
 namespace zor {
 namespace {
 
-// Short escapes of the control characters that have one; 0 for the others.
-char ShortEscape(unsigned char c) {
+// What follows the backslash in the short escape of a character; nothing if it has none.
+std::optional<char> ShortEscape(unsigned char c) {
   switch (c) {
-    case 8: return 'b';
-    case 9: return 't';
-    case 10: return 'n';
-    case 12: return 'f';
-    case 13: return 'r';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
     case '"': return '"';
     case '/': return '/';
     case '\\': return '\\';
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
@@ -43,9 +45,9 @@
     if (pos == aText.size()) break;
     auto c = static_cast<unsigned char>(aText[pos]);
     if (c < 128) {
-      if (char letter = ShortEscape(c)) {
+      if (const std::optional<char> letter = ShortEscape(c)) {
         out += '\\';
-        out += letter;
+        out += *letter;
       } else {
         AppendUnicodeEscape(out, c);
       }
@@ -64,34 +66,43 @@
 
 namespace {
 
-// The value of four hexadecimal digits at aText[aPos], or -1.
-int HexUnit(std::string_view aText, size_t aPos) {
-  // With fewer than four characters left this gives -1, which callers take as a malformed escape
+// The UTF-16 unit given by four hexadecimal digits at aText[aPos]; nothing without four digits.
+std::optional<char16_t> HexUnit(std::string_view aText, size_t aPos) {
+  // Fewer than four characters left give nothing, which callers take as a malformed escape
   // or as no low surrogate.
-  if (aText.size() - aPos < 4) return -1;
+  if (aText.size() - aPos < 4) return std::nullopt;
   int unit = 0;
   for (size_t i = aPos; i < aPos + 4; ++i) {
     const int digit = HexDigitValue(aText[i]);
-    if (digit < 0) return -1;
+    if (digit < 0) return std::nullopt;
     unit = unit * 16 + digit;
   }
-  return unit;
+  return static_cast<char16_t>(unit);
 }
 
-char ShortUnescape(char letter) {
+// The character that a short escape with this letter stands for; nothing if there is none.
+std::optional<char> ShortUnescape(char letter) {
   switch (letter) {
-    case 'b': return 8;
-    case 't': return 9;
-    case 'n': return 10;
-    case 'f': return 12;
-    case 'r': return 13;
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'f': return '\f';
+    case 'r': return '\r';
     case '"': case '/': case '\\': return letter;
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
-bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit < 0xDC00; }
-bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The low surrogate whose whole "\u" escape starts at aText[aPos]; nothing if none does.
+std::optional<char16_t> LowSurrogateEscape(std::string_view aText, size_t aPos) {
+  if (aText.substr(aPos, 2) != "\\u") return std::nullopt;
+  const std::optional<char16_t> unit = HexUnit(aText, aPos + 2);
+  if (!unit || !IsLowSurrogate(*unit)) return std::nullopt;
+  return unit;
+}
 
 }  // namespace
 
@@ -109,20 +120,22 @@
     if (pos + 1 == aText.size()) return false;
     char letter = aText[pos + 1];
     if (letter != 'u') {
-      char plain = ShortUnescape(letter);
+      const std::optional<char> plain = ShortUnescape(letter);
       // A letter with no short escape, such as \x, fails the whole text.
       if (!plain) return false;
-      aOut += plain;
+      aOut += *plain;
       pos += 2;
       continue;
     }
-    int unit = HexUnit(aText, pos + 2);
-    if (unit < 0) return false;
+    const std::optional<char16_t> unit = HexUnit(aText, pos + 2);
+    if (!unit) return false;
     pos += 6;
-    char32_t cp = static_cast<char32_t>(unit);
-    if (IsHighSurrogate(unit) && aText.substr(pos, 2) == "\\u" && IsLowSurrogate(HexUnit(aText, pos + 2))) {
-      cp = 0x10000 + ((unit - 0xD800) << 10) + (HexUnit(aText, pos + 2) - 0xDC00);
-      pos += 6;
+    char32_t cp = *unit;
+    if (IsHighSurrogate(*unit)) {
+      if (const std::optional<char16_t> low = LowSurrogateEscape(aText, pos)) {
+        cp = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        pos += 6;
+      }
     }
     AppendUTF8(aOut, cp);  // a lone surrogate comes out as U+FFFD
   }
